Registering a picture folder and registering a group each spell out how to get a path from a stored entry before checking whether the folder is taken, and each copies that path. Make the check simpler to call and free of those copies, with the same folders refused as today.

AlreadyRegistered takes a folderOf callable and applies it to each stored entry before calling IsSameOrInside. RegisterAnimation passes a lambda that returns series.folder, and RegisterGroup passes one that returns its argument unchanged. Both lambdas have a deduced return type, so they return std::filesystem::path by value. Each comparison therefore copies a path only to read it. The group lambda also says nothing, because the entries of groupFolders_ are already folders.

What I want is a projection, and std::ranges::any_of accepts one directly. RegisterAnimation can then pass &PictureSeries::folder, and std::identity can be the default for RegisterGroup, so that call names only the folder and the list. Both projections yield a reference to the stored path, so the copies made by the lambdas disappear. The program already relies on C++20 through its defaulted comparison operators, so the ranges algorithms suit it. I could keep std::any_of and wrap folderOf in std::invoke, but that rebuilds by hand what the ranges version offers. Two separate helpers, one per container, would repeat the comparison instead.

The answers stay the same. With "/a/walk" stored, "/a/walk/run" lies inside it, so the present code returns true and the new code does too. For "/a/walk2" IsSameOrInside gives false, so both versions leave that folder free. With nothing stored yet, any_of returns false either way. The argument order matters: the new folder stays first and the stored one second, since only a folder at or below an earlier one counts as taken. The ContainsTargaFile test still runs first in both conditions.

std::identity needs the functional header, and the comment on AlreadyRegistered has to explain what happens without folderOf. No caller outside the file is affected, because the helper is local to it. Tests should pin down that selecting the same folder again is refused, in single mode and in group mode, and that a sibling such as "walk2" still registers after "walk".

@@ -7,6 +7,7 @@
 #include "unittools/CAnimationRegistryDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fenwold {
 namespace {
@@ -24,12 +25,14 @@
 }
 
 // Only a new folder lying at or below an earlier one counts as taken; folderOf picks the folder
-// out of each stored entry.
-template <typename Folders, typename FolderOf>
+// out of each stored entry, and without it the entries are the folders themselves.
+template <typename Folders, typename FolderOf = std::identity>
 bool AlreadyRegistered(const std::filesystem::path& folder, const Folders& registered,
-                       FolderOf folderOf) {
-    return std::any_of(registered.begin(), registered.end(),
-                       [&](const auto& entry) { return IsSameOrInside(folder, folderOf(entry)); });
+                       FolderOf folderOf = {}) {
+    return std::ranges::any_of(
+        registered,
+        [&](const std::filesystem::path& taken) { return IsSameOrInside(folder, taken); },
+        folderOf);
 }
 
 } // namespace
@@ -78,8 +81,7 @@
 
 bool CAnimationRegistryDlg::RegisterAnimation(const std::filesystem::path& folder) {
     if (!ContainsTargaFile(folder, 1) ||
-        AlreadyRegistered(folder, series_,
-                          [](const PictureSeries& series) { return series.folder; })) {
+        AlreadyRegistered(folder, series_, &PictureSeries::folder)) {
         return false;
     }
     auto series = ScanSeriesFolder(folder, prompts_);
@@ -98,8 +100,7 @@
 
 bool CAnimationRegistryDlg::RegisterGroup(const std::filesystem::path& folder) {
     if (!ContainsTargaFile(folder, 2) ||
-        AlreadyRegistered(folder, groupFolders_,
-                          [](const std::filesystem::path& path) { return path; })) {
+        AlreadyRegistered(folder, groupFolders_)) {
         return false;
     }
     const std::vector<std::filesystem::path> subFolders = SeriesSubFolders(folder);
